When displayed text is cut at its limit, the cut can fall inside what a reader sees as one character. A letter then loses its accent, or an emoji loses its skin tone or the rest of a joined sequence, so the message shows a character that the input does not contain. Cut text should stop before such a character, for common combining marks, variation selectors, emoji modifiers and joiner sequences. The byte count stays. Where that would leave nothing, or would drop more than 64 bytes, the cut stays where the limit falls.

The loop in display_text decodes one code point at a time, turns it into a piece, and appends the piece to out while the sum of both sizes stays within limit. When the next piece does not fit, the function appends "... (N bytes)" to whatever out holds and returns. The cut therefore never splits a code point, but a code point is not always a whole character. An accent can be a code point of its own after the letter, and many emoji are sequences of several code points.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The four letters fill out to 4 bytes, and the accent needs 2 more, so the present lines return "cafe... (6 bytes)". That reads as a plain e, which is not what the input says. An emoji behaves the same way: "ok " plus a thumbs-up and a skin tone modifier, with a limit of 7, loses the modifier and shows the default thumb. These strings go into messages such as the JSON reader's unknown variant text, where someone compares the shown name with the real one, so a changed last character is misleading.

The cause is that the cut knows only the size of out and not where its last visible character began. I need two more pieces of state: character_start, the offset in out where the current character starts, and previous, the code point before this one. If the piece that does not fit continues the current character, I shrink out back to character_start before adding the suffix. With that, the first example gives "caf... (6 bytes)" and the second gives "ok ... (11 bytes)". The count still comes from text.size(), so it does not change.

The alternative is to let out run past limit until the character is complete. I prefer going back, because out before the suffix then never exceeds limit, as today, and a long run of marks cannot stretch the output. Looking ahead before each base character would also work, but it means decoding the same bytes twice. Going back uses only what the loop has already produced.

To decide what continues a character I use a small table of ranges. It holds general diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, variation selectors with the two zero width joiners, and emoji modifiers and tags. Full Unicode segmentation needs far larger tables and more rules than a cut in a message deserves. The first range starts at 0x0300, so ASCII text is not affected by the table.

The zero width joiner U+200D needs a rule besides the table, because the code point after it belongs to the same character although it is an ordinary emoji. For "a", a woman, the joiner and a rocket with a limit of 8, the present lines keep the woman and a dangling joiner. The new lines see that previous is the joiner, go back to offset 1 and return "a... (12 bytes)". A code point that steers_terminal recognises is excluded from this rule, since it appears as an escape and does not join anything. A byte that is not UTF-8 should be excluded as well, because decode_utf8 probably reports code 0 for it, and steers_terminal accepts 0.

Going back has to be bounded. If the first character alone overflows the limit, character_start is 0 and the result would be only the suffix, so the cut then stays where it is today. An input can also hang hundreds of marks on one letter: "x", then "e" with 200 acute accents at the default limit of 256, reaches 256 bytes with the character starting at 1. Dropping 255 bytes would hide nearly everything, so I go back only when the dropped part is at most 64 bytes. That leaves room for the usual joined emoji, such as a family of four with skin tones at 41 bytes.

Text that fits within limit takes the same path as before, because character_start is used only when a piece overflows. When the overflowing piece starts a new character, the cut also stays put: two precomposed é with a limit of 3 still give one é and "... (4 bytes)". The signature and the suffix format do not change, so callers need nothing new. What they can notice is a cut text that is up to 64 bytes shorter.

Tests should pin down the accent, skin tone and joiner examples with their exact strings. They should also cover the two fallbacks: "e" plus U+0301 with a limit of 2 still gives "e... (3 bytes)", and the letter with 200 accents is still cut at 256 bytes. One more case should show that an accented letter that fits exactly stays whole when the next letter overflows.

@@ -1,4 +1,7 @@
 #include "support/display_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -44,10 +47,46 @@
          code == 0x200F || code == 0x061C;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that are drawn as part of the character before them.
+constexpr CodeRange kAttachedCodes[] = {
+    // Diacritics for any script, then Cyrillic.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari, Thai and kana.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Zero width joiners, variation selectors, emoji modifiers and tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most output given up to keep a character whole; longer runs of marks are cut inside.
+constexpr std::size_t kLongestCharacter = 64;
+
+// Whether `code` belongs to the same visible character as `previous`, the code point before it.
+bool continues_character(char32_t code, char32_t previous) {
+  if (previous == kZeroWidthJoiner && !steers_terminal(code)) return true;
+  return std::any_of(std::begin(kAttachedCodes), std::end(kAttachedCodes),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 }  // namespace
 
 std::string display_text(std::string_view text, std::size_t limit, bool json_quoting) {
   std::string out;
+  std::size_t character_start = 0;  // where the last visible character begins in `out`
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = decode_utf8(text.substr(at));
     std::string piece;
@@ -66,11 +105,18 @@
     } else {
       piece = text.substr(at, length);
     }
+    const bool continues = continues_character(code, previous);
     if (out.size() + piece.size() > limit) {
+      // Without its marks the last character would be a different one, so it goes as a whole.
+      if (continues && character_start > 0 && out.size() - character_start <= kLongestCharacter) {
+        out.resize(character_start);
+      }
       out += fmt::format("... ({} bytes)", text.size());
       return out;
     }
+    if (!continues) character_start = out.size();
     out += piece;
+    previous = code;
     at += length == 0 ? 1 : length;
   }
   return out;
